The tick clock tests never read the count at midnight itself, so a clock that wraps one tick early or late could go unnoticed. Pin down the boundary: the last tick of the day still belongs to the old day, and the next reads zero and reports midnight once.

HostClock is meant to wrap its count to 0 when it passes the end of a day and to raise the midnight flag, which a read then reports and clears. AdvancesAboutEighteenTicksASecondAndWrapsAtMidnight ends by expecting midnight_passed, but it moves time in large steps, so it probably lands some ticks beyond midnight. MidnightFlagSetByTheProgramIsReportedByTheNextRead keeps time still, so no wrap happens there at all. A comparison that is off by one could therefore return ticks_per_day itself, a count that no BIOS read should give.

I want a separate test whose clock starts at ticks_per_day - 1, the last valid count. The first read returns the start count, so one further tick is exactly midnight. Extending the existing wrap test is less attractive, because its time span accumulates and its later expectations probably depend on every earlier step. The source is in nanoseconds and the only unit constant beside fake_ns is second, which is far too coarse for one tick, so a millisecond constant next to it keeps the steps readable.

A day of 86400 s holds 0x1800B0, or 1573040, ticks, so a tick lasts about 54.93 ms. After 54 ms the span is 0.98 ticks; cut to a whole number it adds nothing, so the read must give 1573039 with midnight_passed false. One millisecond later the span is 1.001 ticks, and the read must give 0 with midnight_passed true. A clock that wraps too late would give 1573040 at that point, and one that rounds to the nearest tick would already fail at 54 ms. Stepping to either side of the boundary also avoids depending on how an exact tick length is rounded, since it is not a whole number of nanoseconds.

One more read with time unchanged should report no midnight, which shows that the wrap at count 0 is reported once and not again for as long as the count stays there. The test sets fake_ns before the first read, as the neighbouring test does, so it does not depend on the order in which tests run. Nothing in the clock itself has to change.

@@ -20,6 +20,7 @@
 int64_t fake_ns = 0;
 int64_t fake_monotonic() { return fake_ns; }
 constexpr int64_t second = 1000000000;
+constexpr int64_t millisecond = 1000000;
 
 TEST(TickClock, AdvancesAboutEighteenTicksASecondAndWrapsAtMidnight) {
   // A start other than zero shows that only time since the first read counts.
@@ -51,6 +52,26 @@
   reading = clock.read_ticks();
   EXPECT_EQ(reading.ticks, 8u);
   EXPECT_TRUE(reading.midnight_passed);
+}
+
+TEST(TickClock, WrapsToZeroOnTheTickThatEndsTheDay) {
+  // The start is the last count of the day, so the next tick is midnight. A tick lasts 54.93 ms.
+  fake_ns = 0;
+  HostClock clock(ticks_per_day - 1, fake_monotonic);
+  platform::TickReading reading = clock.read_ticks();
+  EXPECT_EQ(reading.ticks, ticks_per_day - 1);
+  EXPECT_FALSE(reading.midnight_passed);
+
+  fake_ns += 54 * millisecond;  // 0.98 ticks: still the old day
+  reading = clock.read_ticks();
+  EXPECT_EQ(reading.ticks, ticks_per_day - 1);
+  EXPECT_FALSE(reading.midnight_passed);
+
+  fake_ns += millisecond;  // 1.001 ticks from the start: midnight
+  reading = clock.read_ticks();
+  EXPECT_EQ(reading.ticks, 0u);
+  EXPECT_TRUE(reading.midnight_passed);
+  EXPECT_FALSE(clock.read_ticks().midnight_passed);  // reported once, though the count is still 0
 }
 
 TEST(TickClock, MidnightFlagSetByTheProgramIsReportedByTheNextRead) {
